The fit benchmark simulates its learners from one fixed random seed, so every run judges the fit on the same draws. Nobody can tell whether a small gain or loss comes from the fit or from the luck of those draws. Let the user run `fit_eval --seed N` to draw the learners' answers from another seed, and have the summary name the seed that was asked for. Arguments that do not read as that should get a usage message and a failing exit status, not be silently ignored. A run without arguments must print what it prints today, and the last line keeps its form.

Each log here comes from a `review::LearnerOptions` whose `words`, `newPerDay` and `days` are set before `SimulateLearner` is called. The seed is not set, so it keeps the default from the struct, which is 1. Since `main` takes no parameters, changing that seed means recompiling. Repeating the figures is right for comparing two versions of the fit, but the means at the end then rest on a single draw per log. A change to the fit that moves the mean in the last decimals may simply suit those draws, and the program offers no way to check.

The smallest useful remedy is to let the user choose the seed. I considered averaging over several seeds inside one run, which would give a steadier mean. That multiplies the run time, though, and it raises the question of what the per-log lines should show. With a single seed option, a shell loop can collect as many draws as wanted, and every run keeps the output form it has now. The option sets only `LearnerOptions::seed`. `FitOptions` has a seed of its own, which I leave alone, because the question is how the same fit copes with different learners, not how the fit varies on the same reviews.

The default should not be written a second time in this program. When there is no argument, `SeedFrom` returns `review::LearnerOptions{}.seed`, so the run uses exactly the value that it uses today, and it follows the struct if that default ever changes. The loop then assigns `options.seed` unconditionally, which needs no special case there.

For parsing I use `std::from_chars` into a `std::uint64_t`, the type of the seed field. It reports overflow through its error code, and for an unsigned type it accepts no minus sign. By contrast, `std::stoull` would wrap `-1` to a huge number and throw on bad text. `from_chars` stops at the first character that it cannot use, so I also compare the returned pointer with the end of the text. Without that comparison, `7x` would pass as 7.

Take `fit_eval --seed 7`. At present the arguments are dropped, the learners are simulated with seed 1, and the output equals that of a plain run, which is misleading because it looks as if the seed made no difference. With the option in place, `options.seed` is 7 for every log, and a line `seed 7` comes just before the mean. Now take `fit_eval --seed 7x`. Today it also runs with seed 1. Afterwards `SeedFrom` returns `std::nullopt`, the usage text goes to stderr, and the program exits with status 2 before simulating anything. A missing number, an unknown option or an extra argument ends the same way.

This strictness is the one thing that could surprise an existing caller, since stray arguments used to be harmless. I accept it, because a mistyped option that quietly yields the default figures is worse in a benchmark. The last line may well be read by a script, so its format stays untouched and it stays last. The seed line is printed only when arguments were given, so a plain run prints the same lines as before. The comment at the top should mention the option and why one would use it.

A check should pin down three things. A run without arguments and a run with `--seed 1` should agree except for the seed line. A run with another seed should still end in the `default log loss` line. Finally, `--seed`, `--seed -1`, `--seed 7x` and `--seed 18446744073709551616`, which is one more than the type holds, should each give the usage text and status 2. Seed 0 is accepted like any other number, and whether the simulator's generator copes well with it still has to be checked.

@@ -2,9 +2,16 @@
 // time: the reviews before the median review time are fitted, and the defaults, the raw fit and
 // what the learner keeps (the fit only if it beat the defaults on the latest fifth of the fitted
 // part) are scored on the reviews after it. `review_eval --fit LOG.csv` does the same for a log.
+// The learners' answers are drawn from a fixed seed, so the figures repeat; `fit_eval --seed N`
+// draws them from another one, to tell a real gain from the luck of one draw.
 // Last line: "default log loss X fitted log loss Y", Y for the parameters kept.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "review/FitJob.h"
@@ -19,9 +26,31 @@
                 s.kept, 100 * (s.kept / s.defaults - 1));
 }
 
+// The seed the arguments ask for: N for "--seed N", the simulation's own default for no
+// arguments, nullopt for anything else.
+std::optional<std::uint64_t> SeedFrom(int argc, char** argv) {
+    if (argc < 2)
+        return review::LearnerOptions{}.seed;
+    if (argc != 3 || std::string_view(argv[1]) != "--seed")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> seed = SeedFrom(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "usage: fit_eval [--seed N]\n"
+                             "N: a whole number from 0 up, the seed of the simulated learners\n");
+        return 2;
+    }
     struct Learner {
         const char* name;
         std::vector<std::pair<std::size_t, double>> changes;
@@ -44,6 +73,7 @@
             options.words = words;
             options.newPerDay = words / 25;
             options.days = 200;
+            options.seed = *seed;
             const review::ReviewLog log = review::SimulateLearner(options);
             const double truth =
                 review::LogLoss(log, options.truth, review::RecentStart(log, 0.5), INT64_MAX);
@@ -58,6 +88,8 @@
             total.kept += s.kept;
             ++logs;
         }
+    if (argc > 1)
+        std::printf("seed %s\n", std::to_string(*seed).c_str());
     std::printf("mean of %d logs: raw fit log loss %.4f\n", logs, total.fitted / logs);
     std::printf("default log loss %.4f fitted log loss %.4f\n", total.defaults / logs,
                 total.kept / logs);
